When the bearer gate turns a request away before looking up a token, the log gives one reason for every case: "missing or malformed bearer token". Someone setting up a client cannot tell whether the Authorization header was absent, held a forbidden byte, used another scheme or carried no token after the scheme. Make the logged reason say which of these happened, keeping the present wording at its start so that existing log searches still match. Header contents must not appear in the reason. The client's 401 and the set of accepted headers stay as they are.

The gate calls bearer_token and, when it gets nothing back, answers with unauthorized and the fixed reason "missing or malformed bearer token". Inside bearer_token there are four separate exits: no Authorization header, a byte that is neither a tab nor printable ASCII, a value that starts with neither "Bearer " nor "bearer ", and a token that is empty after trimming. All four return std::nullopt, so the function knows exactly what went wrong and discards it one line later. By the time the gate picks its text, only the absence of a token is left.

These cases call for different remedies. A missing header suggests that a client was never given its credential or that something in front of the server strips the header. A wrong scheme points to client configuration, and a forbidden byte often means a token pasted with stray characters. The reason passed to unauthorized is only logged, according to its declaration, so it is the right place for this detail: it helps the operator and tells the caller nothing new.

I want the parser itself to report its verdict. I will move the body of bearer_token into an internal parse_bearer, which returns a small ParsedBearer struct holding either the token or the refusal text. A second function that re-examines the headers after a failure would need no new return type, but it would repeat every condition, and the two copies could drift apart until the log blamed the wrong check. With one parser, the text sits beside the condition that it describes.

bearer_token is declared in the header for other code, so its signature and results have to stay. It becomes a thin wrapper that returns the token member of the parse result, and the stream check, which shares the parsing, keeps working through it. The gate calls parse_bearer directly, because it is the place that needs the reason. The struct and its helper live in the anonymous namespace, so no declaration elsewhere has to change. I considered std::expected for the result, but a plain struct does the job without a new include.

Two example values show the difference. For "Basic abc", the scheme check fails today, bearer_token returns std::nullopt and the reason is just "missing or malformed bearer token". Afterwards there is still no token, but the reason goes on with ": the Authorization header does not begin with \"Bearer \" or \"bearer \"". For "Bearer   abc", both the present and the new code trim what follows the seven-character prefix and give the token "abc", so the gate hashes the same string as before.

One edge case deserves its own check. HTTP does not count blanks around a field value as part of it, so a client that sends the scheme and an empty token probably reaches this code as the bare word "Bearer". That value does not start with "Bearer " including the space, so the scheme check alone would report a wrong scheme, which would mislead the reader. I therefore test for exactly "Bearer" and "bearer" first and give the same reason as for a prefix followed only by blanks. The outcome is still a refusal, as it is today; only the explanation differs. The order of the other checks stays, so a value with both a forbidden byte and a foreign scheme is reported for the byte.

The refusal texts are string literals held in a std::string_view, so they outlive the parse result, and parse_bearer does no formatting to produce them. They must not quote the header: a value refused for one bad byte or an odd scheme can still contain a real credential. I will put that rule in a comment next to the member, since adding the offending value would be a tempting later improvement. Each text keeps the old wording as its prefix, so a search for that phrase still finds these events, although a comparison with the whole old reason would no longer match.

A test should send the gate a request with no header, one with "Basic abc", one with a control character inside the token, and both "Bearer" and "Bearer   ", and check the captured reason for each. It should also confirm that the status stays 401 and that the header value does not turn up in the reason. For bearer_token, it is worth pinning that "BEARER abc" still gives none and "bearer abc" still gives "abc".

@@ -2,8 +2,9 @@
  * Checks bearer tokens against the store, once for each request at the gate and repeatedly for
  * streams that stay open. The gate reads the token from the headers, hashes it, looks the hash up
  * and, on a match, attaches the caller to the request before passing it on. A missing or unknown
- * token gets a 401 with a challenge, while a failed lookup is kept apart from both. The stream
- * check shares the parsing and the lookup but answers only yes or no.
+ * token gets a 401 with a challenge, while a failed lookup is kept apart from both. Where the
+ * header gives no token, the logged reason says why. The stream check shares the parsing and the
+ * lookup but answers only yes or no.
  */
 #include "dorvane/web/auth_mw.hpp"
 
@@ -23,30 +24,57 @@
 namespace dorvane::web::auth_mw {
 namespace {
 constexpr std::string_view target = "dorvane::web::auth_mw";
+constexpr std::string_view nothing_after_scheme =
+    "missing or malformed bearer token: no token follows the scheme in the Authorization header";
+
+// What the Authorization header gives: a token, or the reason there is none.
+struct ParsedBearer {
+    std::optional<std::string> token;
+    // Empty with a token. Always a fixed text, never a quote of the header: a refused value may
+    // still hold a credential, and this goes to the log.
+    std::string_view refusal;
+};
+
+ParsedBearer refused(std::string_view reason) {
+    return {std::nullopt, reason};
 }
 
 // Refuses a value holding anything but tabs and printable ASCII, then matches the scheme in two
 // spellings only, so "BEARER abc" gives none.
-std::optional<std::string> bearer_token(const net::server::Headers& headers) {
+ParsedBearer parse_bearer(const net::server::Headers& headers) {
     const auto value = headers.first("Authorization");
     if (!value) {
-        return std::nullopt;
+        return refused("missing or malformed bearer token: no Authorization header");
     }
     for (const unsigned char c : *value) {
         if (c != '\t' && (c < 0x20 || c > 0x7E)) {
-            return std::nullopt;
+            return refused(
+                "missing or malformed bearer token: the Authorization header holds a byte that is "
+                "neither a tab nor printable ASCII");
         }
     }
+    // Blanks around a field value are not part of it in HTTP, so a scheme sent with an empty token
+    // can arrive as the bare word.
+    if (*value == "Bearer" || *value == "bearer") {
+        return refused(nothing_after_scheme);
+    }
     if (!value->starts_with("Bearer ") && !value->starts_with("bearer ")) {
-        return std::nullopt;
+        return refused(
+            "missing or malformed bearer token: the Authorization header does not begin with "
+            "\"Bearer \" or \"bearer \"");
     }
     // Both accepted prefixes are 7 characters long. "Bearer   abc" gives "abc", and a prefix
     // followed by blanks alone counts as no token.
     const std::string_view token = base::text::trim(value->substr(7));
     if (token.empty()) {
-        return std::nullopt;
+        return refused(nothing_after_scheme);
     }
-    return std::string(token);
+    return {std::string(token), {}};
+}
+}  // namespace
+
+std::optional<std::string> bearer_token(const net::server::Headers& headers) {
+    return parse_bearer(headers).token;
 }
 
 Response unauthorized(const HttpConfig& config, std::string_view reason) {
@@ -64,12 +92,12 @@
 net::server::Layer require_bearer(std::shared_ptr<const AppState> state, AccountPreload preload) {
     return [state, preload = std::move(preload)](Request& request,
                                                  const net::server::Handler& next) -> asio::awaitable<Response> {
-        const auto token = bearer_token(request.headers);
-        if (!token) {
-            co_return unauthorized(state->config, "missing or malformed bearer token");
+        const ParsedBearer bearer = parse_bearer(request.headers);
+        if (!bearer.token) {
+            co_return unauthorized(state->config, bearer.refusal);
         }
         // The store is asked by hash, so the token itself does not go into the query.
-        const std::string hash = crypto::sha256_hex(*token);
+        const std::string hash = crypto::sha256_hex(*bearer.token);
         std::optional<db::AccessToken> row;
         try {
             std::function<void(db::Connection&, const db::AccessToken&)> also;
